A pinch always places its two fingers side by side on a horizontal line through the centre. When the centre is near the left or right edge of a tall window, or the spread is wide, a finger starts or travels outside the window, which no finger on a real screen can do. When the pinch does not fit horizontally but its whole spread fits vertically inside the window, the fingers should move on a vertical line through the same centre. Pinches that fit horizontally, and those that fit neither way, must keep the positions they have today.

In pinch, the fingers lambda captures only center and returns two points that share center.y, at center.x minus and plus half the distance. Nothing there compares those points with the window. The same lambda supplies the start points passed to touchDown and the points passed to touchMove, so if the spread is too wide for the space beside the centre, the injector still sends coordinates outside the window.

Take a window 375 points wide and 667 high, with a pinch at {60, 333}, a start distance of 100, a scale of 2 and 10 steps. The fingers go down at x = 10 and x = 110, both inside. The distance grows with t, so at the third step it is 130 and the first finger is at x = -5. At the end the distance is 200 and the fingers are at x = -40 and x = 160. With a start distance of 200 and a scale of 0.5 it is worse, because the first finger already goes down at x = -40. Hit testing at such a point probably finds no view, in which case the pinch would lose one of its fingers.

The window in this example has plenty of room above and below that centre, so the natural remedy is to turn the line by a quarter. The fingers then stay at x = 60 and move from y = 283 and 383 to y = 233 and 433, all inside the window. The distances at each step are the same as before, so a recognizer that works from the distance between the touches should see the same scale. I expect the pinch recognizer to work that way, but that still has to be checked.

I considered clamping each finger to the window instead. That would change the distance between the fingers, so the pinch would no longer produce the scale the caller asked for. Moving the centre inwards would keep the distance but zoom around a different point. An explicit axis argument would need a change to the declaration of pinch, and every caller would have to work out the fit itself. Choosing the line inside pinch keeps the centre, the distances and the signature.

The choice has to be made once, before the first touch, and for the widest spread of the gesture. That is the larger of startDistance and startDistance * scale, because a pinch with a scale below 1 is widest at its start. The distance changes linearly between those two values, so if both fingers are inside the window at the widest spread, they are inside at every step. Deciding anew at each step could make the fingers jump from one line to the other in the middle of a pinch, which would look like a rotation.

Horizontal remains the preferred line. The vertical one is taken only when the horizontal spread does not fit and the vertical one does. If neither fits, the fingers stay horizontal, so an oversized pinch behaves as it does now. The fit uses Rect::contains on the window's bounds, which is half-open: a finger exactly on the left or top edge counts as inside, and one exactly on the right or bottom edge counts as outside.

Existing callers should notice nothing. One zoom test pinches at {187.5, 333.5} from 50 with a scale of 6.0, which gives a widest distance of 300 and fingers at x = 37.5 and x = 337.5. In a window 375 points wide that fits, so the line stays horizontal. The coordinates are also computed the same way there, since the vertical offset is zero. The windows in the other pinch tests are probably large enough too, but their sizes are worth confirming.

A test should record the touch locations for a centre near a side edge and check that x stays at the centre while y spreads to the requested distance, once for a scale above 1 and once for a scale below 1. It should also pin down that a central pinch stays horizontal and that a pinch too wide for both directions stays horizontal. The comments that describe the fingers as lying on a horizontal line, and at center.x ± 75, need to mention the vertical case as well. The helper returns a std::pair, so I also include <utility> directly.

@@ -2,11 +2,13 @@
  * Synthesises taps, strokes and pinches on a window through its touchDown, touchMove and touchUp
  * calls. After every touch it lets the main run loop process once, so work the touch queued runs
  * before the next touch. Time between touches passes through step, which either advances a manual
- * clock instantly or really waits on the main run loop.
+ * clock instantly or really waits on the main run loop. A pinch keeps its fingers side by side, or
+ * one above the other when only that keeps both inside the window.
  */
 #include "ui/TouchInjector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/RunLoop.h"
@@ -23,6 +25,26 @@
 // Lets main-queue work triggered by the last touch run.
 void settle() {
     core::RunLoop::main().runOnce();
+}
+
+// The line through a pinch's centre that its two fingers move along.
+enum class PinchAxis { Horizontal, Vertical };
+
+// The two fingers of a pinch, `distance` apart on the axis, with center halfway between them.
+std::pair<gfx::Point, gfx::Point> fingersAt(gfx::Point center, double distance, PinchAxis axis) {
+    const double dx = axis == PinchAxis::Horizontal ? distance / 2 : 0;
+    const double dy = axis == PinchAxis::Vertical ? distance / 2 : 0;
+    return {{center.x - dx, center.y - dy}, {center.x + dx, center.y + dy}};
+}
+
+// Horizontal, unless only a vertical line keeps both fingers inside bounds at the widest distance.
+PinchAxis pinchAxis(const gfx::Rect& bounds, gfx::Point center, double widest) {
+    const auto fits = [&](PinchAxis axis) {
+        const auto [first, second] = fingersAt(center, widest, axis);
+        return bounds.contains(first) && bounds.contains(second);
+    };
+    if (!fits(PinchAxis::Horizontal) && fits(PinchAxis::Vertical)) return PinchAxis::Vertical;
+    return PinchAxis::Horizontal;
 }
 
 gfx::Point lerp(gfx::Point from, gfx::Point to, double t) {
@@ -82,10 +104,12 @@
 void TouchInjector::pinch(gfx::Point center, double startDistance, double scale, double duration,
                           int steps) {
     steps = std::max(1, steps);
-    // The two fingers sit on a horizontal line through center, `distance` apart.
-    const auto fingers = [center](double distance) {
-        return std::pair<gfx::Point, gfx::Point>{{center.x - distance / 2, center.y},
-                                                 {center.x + distance / 2, center.y}};
+    // The axis is chosen once, for the widest the fingers get (the start when scale < 1), so they
+    // stay on one line for the whole pinch.
+    const double widest = std::max(startDistance, startDistance * scale);
+    const auto axis = pinchAxis(window_.bounds(), center, widest);
+    const auto fingers = [center, axis](double distance) {
+        return fingersAt(center, distance, axis);
     };
     const auto [firstStart, secondStart] = fingers(startDistance);
     const auto first = window_.touchDown(firstStart);
@@ -95,7 +119,7 @@
         step(duration / steps);
         const double t = double(i) / steps;
         // Distance grows linearly: startDistance 100 with scale 2 puts the fingers 150 apart at t
-        // = 0.5, at center.x ± 75.
+        // = 0.5, at center.x ± 75, or at center.y ± 75 on a vertical line.
         const auto [a, b] = fingers(startDistance * (1 + (scale - 1) * t));
         window_.touchMove(first, a);
         window_.touchMove(second, b);
